The swap button test proves less than it claims. Its render mode checks pass even when views 0 and 1 share one mode, and it never asks whether view 2 is left alone. It covers just the pair 0:1, one swap, and a button that is clicked. Please make the exchange of name, camera and render mode unmistakable. Also cover a second swap that restores both views, the splitter beside view 2, and a button that disappears unused without swapping anything. The checks for when no button appears should stand as a test of their own, so failures are easier to place.

The weakest part of the present test is its render mode comparison. It reads mode0 and mode1 from the views, clicks the button, and expects view 0 to have mode1 and view 1 to have mode0. Names are guarded by ASSERT_NE(name0, name1), but nothing requires the two modes to differ. The two cameras have no such guard either.

Two example inputs show the effect. If both views start in mode 0, the present lines expect 0 and 0 after the click, which also holds when the swap forgets render modes entirely. With view 0 set to mode 0 and view 1 to mode 1 beforehand, the same click has to leave 1 in view 0 and 0 in view 1, so a forgotten exchange fails.

I therefore give the views distinct modes before the button is brought up: 0, 1 and 3 for views 0, 1 and 2. The engine documents these as solid, wireframe and drawing, and SetViewRenderMode is public on the application. A guard alone, such as ASSERT_NE on whatever modes the window starts with, would tie the test to start-up defaults that it is not about. I still assert that the modes differ, so a setter that did nothing would be noticed.

A view's exchangeable state is three values, and the new cases compare it many times. Writing out name, camera and mode at every comparison would bury the intent, so the fixture gets a small struct, a reader and a checker for it. The checker adds a SCOPED_TRACE with the view number, because otherwise a failure inside a shared helper would not say which view is wrong.

View 2 joins the comparison for the first swap. At present the test looks at views 0 and 1 after the click and would accept a swap that also disturbed a neighbour. Comparing view 2 with its own earlier state closes that at the cost of one line.

After the first swap the test waits for SwapViewFirst() to become -1 and calls ChangeViewbuttonClick() to show that nothing happens. It then checks just the name of view 0. I compare the full state of both views there, since a stray second exchange of cameras or modes would matter as much as one of names.

That point is also the natural place for a second round. The pair has been forgotten, so another stay on the splitter has to offer 0:1 again, and another click has to bring both views back to where they began. This catches a button that works once and leaves its timers or its pair in a bad state, and it also catches an exchange that is not symmetric.

The pair beside view 2 needs a pointer position that does not depend on the window size. The present test already relies on BarWidget(true, 1) separating view 1 from view 2, as its message "beside view 1, above view 2" says. I take that bar's bottom edge, go 20 pixels further down, and subtract the splitter's y, because HoverBar takes the bar's own pixels. With a horizontal bar at y 300 and 4 pixels high, bottom() is 303, so a splitter at y 0 is hovered at 323.

For that position I expect the text 0:2, with 0 and 2 from SwapViewFirst() and SwapViewSecond(). The order follows from the border case, where the missing view on the left gives -1 as the first and view 0 comes second. The horizontal placement is the same formula as before, since the splitter is the same. I leave the vertical placement of this button unasserted, because the existing lines pin it for the upper pair and I would be inferring it here.

The unused button is the other real hole. The comment says the button goes two seconds after it came, but the test checks just that the timer is active with an interval of 2000 and then clicks. The click hides the button itself, so the timed disappearance is never observed. A separate test brings the button up, does nothing, and waits until it is hidden and the pair is -1 on both sides, then compares both views with their earlier state.

These waits use qWaitFor with a limit of 4000 ms, the limit the test already uses for forgetting the pair. I do not measure the two seconds exactly, because a loaded machine would make an upper bound fragile and the interval is already checked directly. The limit is generous compared with the 2000 ms interval, and the wait ends as soon as the condition holds.

The present test also mixes two questions: when no button may come, and what the button does when it comes. A failure in the drag, border or early-leave checks is reported under a name about swapping. I split at the comment about staying. The first half takes a new name, while the second keeps the existing name, which describes it well. Each half gets its own window from the fixture, so the second half no longer depends on the cancelled hover before it.

The split must not lose the timing check. The 400 ms lower bound on the button's arrival starts its QElapsedTimer right after the hover, so those lines stay as they are instead of moving into the helper that rests the pointer. The helper serves the later cases, where just the arrival matters. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of clicking a button that never came.

The cost is run time: the second swap and three more windows each wait for real timers. I accept that, because firing the timers by hand would bypass the behaviour under test. What remains to be confirmed by running is that the program really exchanges distinct render modes, which the present checks state as the intended result but cannot prove when the modes happen to be equal.

@@ -49,9 +49,45 @@
     }
     // Point `y` on the vertical splitter between view 0 and the views on its right.
     QPoint OnSplitter(int y) { return {1, y}; }
+    // A point of the same splitter beside view 2, below the bar between views 1 and 2.
+    QPoint OnSplitterBesideView2()
+    {
+        const QRect between = form->BarWidget(true, 1)->geometry();
+        return OnSplitter(between.bottom() + 20 - form->BarWidget(false, 1)->y());
+    }
+    // Rests the pointer on the splitter until the swap button comes.
+    void BringSwapButton(QPoint at)
+    {
+        HoverBar(false, 1, at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->ChangeViewbutton->isVisible(); }, 3000));
+    }
+    // What a swap exchanges between two views.
+    struct ViewState {
+        QString name;
+        CCamera *camera;
+        int renderMode;
+    };
+    ViewState StateOf(uint32_t view)
+    {
+        return {App().GetViewName(view), App().GetViewCamera(view), App().GetViewRenderMode(view)};
+    }
+    void ExpectState(uint32_t view, const ViewState &state)
+    {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(App().GetViewName(view), state.name);
+        EXPECT_EQ(App().GetViewCamera(view), state.camera);
+        EXPECT_EQ(App().GetViewRenderMode(view), state.renderMode);
+    }
+    // Views 0, 1 and 2 in different render modes, so that an exchange of two of them shows.
+    void SetDistinctRenderModes()
+    {
+        App().SetViewRenderMode(0, 0);
+        App().SetViewRenderMode(1, 1);
+        App().SetViewRenderMode(2, 3);
+    }
 };
 
-TEST_F(ViewButtons, AHoveredSplitterShowsTheSwapButtonWhichSwapsItsViews)
+TEST_F(ViewButtons, OnlyAPointerStayingOnASplitterBringsTheSwapButton)
 {
     QToolButton *swap = form->ChangeViewbutton;
     ASSERT_TRUE(swap);
@@ -74,6 +110,14 @@
     LeaveBar(false, 1);
     QTest::qWait(700);
     EXPECT_FALSE(swap->isVisible());
+}
+
+TEST_F(ViewButtons, AHoveredSplitterShowsTheSwapButtonWhichSwapsItsViews)
+{
+    QToolButton *swap = form->ChangeViewbutton;
+    ASSERT_TRUE(swap);
+    QFrame *splitter = form->BarWidget(false, 1);
+    SetDistinctRenderModes();
 
     // Staying brings it, centred on the splitter beside the lower of views 0 and 1.
     HoverBar(false, 1, OnSplitter(50));
@@ -82,6 +126,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return swap->isVisible(); }, 3000));
     EXPECT_GE(shown.elapsed(), 400);
     EXPECT_EQ(swap->text(), QStringLiteral("0:1"));
+    EXPECT_EQ(form->SwapViewFirst(), 0);
+    EXPECT_EQ(form->SwapViewSecond(), 1);
     // It goes two seconds after it came.
     EXPECT_TRUE(form->TimerChangeFrame->isActive());
     EXPECT_EQ(form->TimerChangeFrame->interval(), 2000);
@@ -89,24 +135,65 @@
     EXPECT_EQ(swap->x(), splitter->x() - swap->width() / 2);
     EXPECT_LT(swap->geometry().center().y(), form->BarWidget(true, 1)->y()) << "beside view 1, above view 2";
 
-    const QString name0 = App().GetViewName(0), name1 = App().GetViewName(1);
-    CCamera *camera0 = App().GetViewCamera(0), *camera1 = App().GetViewCamera(1);
-    const int mode0 = App().GetViewRenderMode(0), mode1 = App().GetViewRenderMode(1);
-    ASSERT_NE(name0, name1);
+    const ViewState view0 = StateOf(0), view1 = StateOf(1), view2 = StateOf(2);
+    ASSERT_NE(view0.name, view1.name);
+    ASSERT_NE(view0.camera, view1.camera);
+    ASSERT_NE(view0.renderMode, view1.renderMode);
     QTest::mouseClick(swap, Qt::LeftButton);
     EXPECT_FALSE(swap->isVisible());
-    EXPECT_EQ(App().GetViewName(0), name1);
-    EXPECT_EQ(App().GetViewName(1), name0);
-    EXPECT_EQ(App().GetViewCamera(0), camera1);
-    EXPECT_EQ(App().GetViewCamera(1), camera0);
-    EXPECT_EQ(App().GetViewRenderMode(0), mode1);
-    EXPECT_EQ(App().GetViewRenderMode(1), mode0);
+    ExpectState(0, view1);
+    ExpectState(1, view0);
+    ExpectState(2, view2);
 
     // Then the pair is forgotten: the command does nothing any more.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->SwapViewFirst() == -1; }, 4000));
     EXPECT_EQ(form->SwapViewSecond(), -1);
     form->ChangeViewbuttonClick();
-    EXPECT_EQ(App().GetViewName(0), name1);
+    ExpectState(0, view1);
+    ExpectState(1, view0);
+
+    // Another stay offers the pair again; the second swap takes the first one back.
+    ASSERT_NO_FATAL_FAILURE(BringSwapButton(OnSplitter(50)));
+    EXPECT_EQ(swap->text(), QStringLiteral("0:1"));
+    QTest::mouseClick(swap, Qt::LeftButton);
+    ExpectState(0, view0);
+    ExpectState(1, view1);
+}
+
+TEST_F(ViewButtons, TheSplitterBesideView2SwapsViews0And2)
+{
+    QToolButton *swap = form->ChangeViewbutton;
+    ASSERT_TRUE(swap);
+    SetDistinctRenderModes();
+    ASSERT_NO_FATAL_FAILURE(BringSwapButton(OnSplitterBesideView2()));
+    EXPECT_EQ(swap->text(), QStringLiteral("0:2"));
+    EXPECT_EQ(form->SwapViewFirst(), 0);
+    EXPECT_EQ(form->SwapViewSecond(), 2);
+    EXPECT_EQ(swap->x(), form->BarWidget(false, 1)->x() - swap->width() / 2);
+
+    const ViewState view0 = StateOf(0), view1 = StateOf(1), view2 = StateOf(2);
+    ASSERT_NE(view0.camera, view2.camera);
+    ASSERT_NE(view0.renderMode, view2.renderMode);
+    QTest::mouseClick(swap, Qt::LeftButton);
+    EXPECT_FALSE(swap->isVisible());
+    ExpectState(0, view2);
+    ExpectState(1, view1);
+    ExpectState(2, view0);
+}
+
+TEST_F(ViewButtons, ASwapButtonLeftAloneGoesAndSwapsNothing)
+{
+    QToolButton *swap = form->ChangeViewbutton;
+    ASSERT_TRUE(swap);
+    SetDistinctRenderModes();
+    const ViewState view0 = StateOf(0), view1 = StateOf(1);
+    ASSERT_NO_FATAL_FAILURE(BringSwapButton(OnSplitter(50)));
+    // Without a click its timer takes it away, and the pair with it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !swap->isVisible(); }, 4000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->SwapViewFirst() == -1; }, 4000));
+    EXPECT_EQ(form->SwapViewSecond(), -1);
+    ExpectState(0, view0);
+    ExpectState(1, view1);
 }
 
 TEST_F(ViewButtons, TheStripBringsTheViewButtonsWhichTurnTheActiveView)
